The check that a gone node's bar turns unknown proves nothing today. In the test on nodes and reconnects, B's only state line is so old that its state has run out before the gone line at 7002, so the last span is unknown whether or not that line is honoured. The comparison of the tail reader with the whole file is similarly thin, looking only at the span count and the first span. Both tests should fail when the spans are wrong anywhere in the window, and the gone line should be what ends B's bar.

The weak point is the fixture for B. It is up at 6000, and its next line is the gone line at 7002. A sampler restates an unchanged node every `kRefreshSeconds`, which is 600 s, and a reader that allows three more samples at the 5 s interval lets a state hold for 615 s. B's state therefore runs out at 6615, well before 7002.

With the window starting at 6400, B's present bar is up from 6400 to 6615 and unknown from 6615 to 10000. The only check on it is that `Spans.back().State` is "unknown". If the reader ignored gone lines completely, that bar would be exactly the same and the check would still pass. The comment above the check says that the gone line ends the last known state, but nothing in the test depends on it.

The remedy is to restate B at 6600, as a live sampler would do beside A. B's state would then hold until 7215 by itself, so the gone line at 7002 decides where it ends. The expected bar becomes up from 6400 to 7002 and unknown from 7002 to 10000. A reader that skipped the gone line would give 7215 as the boundary instead, and the comparison would fail. Moving the gone line before 6615 would also work, but it would reorder the line among the reconnect events, and a restated node is closer to what a real file holds.

Checking only the last state would still not be enough with the better fixture, because the bar ends in unknown either way. The bounds have to be part of the expectation. The table test already turns spans into text such as "6400-7000 up" and compares whole lists, which covers count, order, bounds and state at once. I move that conversion into a small function, `spanTexts`, so that the other tests can use the same form. The table keeps its expectations and its comparison, and only the place where the text is built changes.

B's totals deserve a check too, since they follow from the spans. Up time is 7002 minus 6400, which is 602 s, and the meant time is the same, because unknown time is not counted as meant. With the present lines the up time would be 215 s. Drops and the longest outage are both 0: a drop is a fall from up to connecting or down, and a node that is no longer run does neither. This pins down that removing a node from the configuration is not reported as a failure of its link.

A is worth one line as well. It is up at 6000 and 6600 and again from 7200 on, so its bar should be a single up span from 6400 to 10000. This shows that B's gone line ends only B's state, and that the reconnect and login events between the state lines leave a node's bar whole. C keeps its present checks, which already require a single unknown span.

The tail test has a related weakness. It compares the number of spans and the start and state of the first one, but the first start is the window's start in any case, and the first end is never looked at. Suppose one 60 s outage in the middle of the day were read 30 s late at both ends. The span count, the first span and the up total of 43200 s would all stay as they are. Comparing the full lists from `spanTexts` catches this, and it includes everything the three narrower comparisons establish, so they can give way to it.

Nothing changes in what the reader is asked to do. It is documented to give the same result from the tail as from the full text, and to count a state only where a sample shows it, so I expect these stricter checks to hold for the program as it stands. The new expectation in the nodes test has commas inside braces, so it needs parentheses around the vector for the `EXPECT_EQ` macro to take it as one argument.

@@ -59,6 +59,16 @@
 std::string history(std::initializer_list<std::string> head, const std::vector<std::string>& tail = {}) {
   std::string out = lines(head);
   for (const std::string& l : tail) out += l + "\n";
+  return out;
+}
+
+// A node's spans as text such as "6400-7000 up", so one comparison covers count, order, bounds and
+// state, and a failure prints both lists in readable form.
+std::vector<std::string> spanTexts(const frame::NodeHistoryInfo& node) {
+  std::vector<std::string> out;
+  for (const frame::HistorySpanInfo& s : node.Spans) {
+    out.push_back(std::to_string(s.Start) + "-" + std::to_string(s.End) + " " + s.State);
+  }
   return out;
 }
 
@@ -165,12 +175,9 @@
     ASSERT_EQ(info.Nodes.size(), 1u);
     const frame::NodeHistoryInfo& node = info.Nodes[0];
     EXPECT_EQ(node.Node, "A");
-    std::vector<std::string> got, want;
-    // Spans are flattened to text such as "6400-7000 up", so one comparison covers count, order,
-    // bounds and state, and a failure prints both lists in readable form.
-    for (const auto& s : node.Spans) got.push_back(std::to_string(s.Start) + "-" + std::to_string(s.End) + " " + s.State);
+    std::vector<std::string> want;
     for (const Want& w : c.spans) want.push_back(std::to_string(w.start) + "-" + std::to_string(w.end) + " " + w.state);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(spanTexts(node), want);
     EXPECT_EQ(node.UpSeconds, c.up);
     EXPECT_EQ(node.MeantSeconds, c.meant);
     EXPECT_EQ(node.Drops, c.drops);
@@ -185,7 +192,8 @@
   const std::string text = history({L(6000, "sampling", "5"), L(6000, "up", "B"), L(6000, "up", "A"),
                                     L(6100, "reconnect"), L(6500, "reconnect"),
                                     L(6550, "reconnect-failed", "the service is out of reach"), L(6600, "up", "A"),
-                                    L(7000, "reconnect"), L(7001, "login-refused"), L(7002, "gone", "B")},
+                                    L(6600, "up", "B"), L(7000, "reconnect"), L(7001, "login-refused"),
+                                    L(7002, "gone", "B")},
                                    upUntilNow(7200));
   // The current rows come first; B, gone since, keeps its bar for the day.
   frame::LinkHistoryInfo info = summarizeHistory(text, {kNow, 3600, true, false}, {"C", "A"});
@@ -195,9 +203,16 @@
   EXPECT_EQ(info.Nodes[2].Node, "B");
   ASSERT_EQ(info.Nodes[0].Spans.size(), 1u);
   EXPECT_EQ(info.Nodes[0].Spans[0].State, "unknown") << "a row without a line is never up";
-  // B's gone line at 7002 ends its last known state, so the rest of its bar is unknown rather than
-  // down.
-  EXPECT_EQ(info.Nodes[2].Spans.back().State, "unknown");
+  // B's line at 6600 alone would hold until 7215. The gone line at 7002 ends that state sooner, and
+  // the rest of the bar is unknown rather than down.
+  EXPECT_EQ(spanTexts(info.Nodes[2]), (std::vector<std::string>{"6400-7002 up", "7002-10000 unknown"}));
+  EXPECT_EQ(info.Nodes[2].UpSeconds, 602);
+  EXPECT_EQ(info.Nodes[2].MeantSeconds, 602);
+  // A node that is no longer run has not dropped, and the time after it is no outage.
+  EXPECT_EQ(info.Nodes[2].Drops, 0);
+  EXPECT_EQ(info.Nodes[2].LongestOutage, 0);
+  // Neither B's gone line nor the supervisor's own events cut the bar of A.
+  EXPECT_EQ(spanTexts(info.Nodes[1]), (std::vector<std::string>{"6400-10000 up"}));
   // The window starts at 6400, so the attempt at 6100 is left out and those at 6500 and 7000
   // count. The reconnect-failed and login-refused lines add nothing to the number.
   EXPECT_EQ(info.Reconnects, 2);
@@ -252,11 +267,10 @@
   frame::LinkHistoryInfo tail = readLinkHistory(path(), view, {});
   ASSERT_EQ(tail.Nodes.size(), 1u);
   ASSERT_EQ(whole.Nodes.size(), 1u);
-  // The first span is compared in detail because its state may depend on lines before the window,
-  // which is where a tail cut too short would show.
-  EXPECT_EQ(tail.Nodes[0].Spans.size(), whole.Nodes[0].Spans.size());
-  EXPECT_EQ(tail.Nodes[0].Spans.front().Start, whole.Nodes[0].Spans.front().Start);
-  EXPECT_EQ(tail.Nodes[0].Spans.front().State, whole.Nodes[0].Spans.front().State);
+  // Every span is compared. The first may depend on lines before the window, which is where a tail
+  // cut too short would show; a later one with moved bounds could leave the totals below as they
+  // are.
+  EXPECT_EQ(spanTexts(tail.Nodes[0]), spanTexts(whole.Nodes[0]));
   // A day has 1440 minutes, half of them up: 720 * 60 = 43200 s. Each of the 720 down minutes
   // follows an up minute, so each is a drop of its own, 60 s long.
   EXPECT_EQ(tail.Nodes[0].UpSeconds, 43200);
